The line-height test writes every sample text twice: once as HTML with character references for the page Chromium opens, and once as UTF-16 for the canvas. Nothing ties the two spellings together, so a change to one alone would compare the heights of different texts. Each sample should be stated once and serve both sides. The comparison is also hard to read, because one function prepares the page, runs the browser and measures the canvas. Keep the browser's part apart from the comparison. Every existing check, its order and its message must stay, and a failed browser run must still end the test.

The test compares two heights for the same line, one from the browser and one from the renderer, so both sides must hold the same text. At present that rests on two pairs of constants. `latinLine` is `"Hxg &#xc9;p"` for the page and `latinRun` is `u"Hxg \u00c9p"` for the canvas, and `mixedLine` and `mixedRun` repeat the pattern with five CJK characters. `checkLineHeights` takes both members of a pair and has no way to tell whether they agree.

The cause is that the page is built from narrow strings while `getTextSize` takes a `stringw`, and the text was spelled out by hand for each. If someone changed a character in `mixedRun` alone, the test would compile and run. It could then fail for a reason unrelated to line heights, or pass while comparing two different texts. The second outcome is worse, because the same font usually gives the same height whatever its letters are.

The conversion needed to avoid this is already in use here. `page` turns the style's CSS into UTF-8 with `kem::core::wideToUtf8`, and `describe` does the same with the family name. The page also declares `<meta charset="utf-8">` at the start of its head, so the browser decodes raw UTF-8 bytes in the body correctly. I therefore keep the UTF-16 text as the only spelling and let `page` convert it when it writes each `div`.

For the Latin line, U+00C9 now reaches the page as the reference `&#xc9;`; with the conversion it reaches it as the two bytes C3 89. For the mixed line, `&#x4e2d;` becomes the three bytes E4 B8 AD. In both cases the parser ends up with the same character in the same text node, so the line Chromium lays out is unchanged. The canvas still receives exactly the units it receives today.

I considered generating character references from the UTF-16 text instead, which would keep the page pure ASCII. That needs a loop over the units and some care with surrogate pairs, and it gains nothing on a page that already states its encoding. Going the other way, from the HTML spelling to UTF-16, would need a decoder for references and makes even less sense. The one limit of writing the text as it stands is that `&` or `<` in a sample would be read as markup. Neither sample holds one, and I state that condition in the comment beside the constants.

Since the conversion to `std::string` is then wanted in three spots, I give it a small local function, `utf8`. It copies the converted text into a `std::string` before the temporary goes away, so no pointer outlives its buffer. In `describe`, the conditional expression then has a string literal on one side and a `std::string` on the other, which yields a `std::string`; an empty family still reads "default font".

The second awkwardness is the length of `checkLineHeights`. It makes a temporary folder, writes the page, runs Chromium, reads the boxes, and only then gets to the comparison it is named for. I move the browser's part into `listBoxesInChromium`, which fills a map from case id to box. The two unnamed namespaces that stand back to back also become one, since nothing separates them but their braces.

The new function has to return `void`, because gtest's `ASSERT_` macros return from the function they stand in without a value. That is why the boxes come back through a reference parameter. It also means that a fatal failure inside it ends only that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If Chromium does not exit cleanly, the assertion still shows the contents of `chromium-errors.txt`, and the wrapper stops the test before any canvas measurement. The visible difference is one further failure line from the wrapper.

Order matters in one respect. The check that Chromium is installed comes first, then `wxtest::ensureGui()`, then the browser run. I leave it so, because setting up the toolkit probably touches the process environment, and the browser may inherit that. The temporary folder now goes away once the boxes are read rather than at the end of the test. This is safe, because `listedBoxes` has by then read the dump and the comparison uses only the boxes' coordinates.

No new case is needed, since the two existing tests already pin down the result. Both must keep every expectation: the canvas height equals the browser's for each style, and for the Latin line the height from `getFontHeight` equals the canvas height as well. The mixed line goes on without that last check, because a fallback face may make it taller than the font's own line. The `emptyLinesToo` parameter therefore stays as it is, and each test passes one text instead of two.

@@ -61,9 +61,15 @@
     return cases;
 }
 
+// As the page and the messages hold text.
+std::string utf8(const stringw& text)
+{
+    return kem::core::wideToUtf8(text).c_str();
+}
+
 std::string describe(const TextStyle& style)
 {
-    std::string out = style.fontFamily.empty() ? "default font" : kem::core::wideToUtf8(style.fontFamily).c_str();
+    std::string out = style.fontFamily.empty() ? "default font" : utf8(style.fontFamily);
     out += " " + std::to_string(style.size) + " pt";
     if (style.flags & TextStyle::Bold)
         out += " bold";
@@ -72,45 +78,49 @@
     return out;
 }
 
-// The text every case's line holds, as the page writes it and as a run holds it.
-constexpr const char* latinLine = "Hxg &#xc9;p";
-constexpr const char16_t* latinRun = u"Hxg \u00c9p";
+// The text every case's line holds, on the page and on the canvas alike. The
+// page writes it as it stands, so it holds nothing HTML reads as markup.
+constexpr const char16_t* latinLine = u"Hxg \u00c9p";
 // Chinese and Japanese among Latin: drawn in a fallback face where one is
 // installed (tests/fonts/with-cjk.conf), which the line then reaches into.
-constexpr const char* mixedLine = "&#x4e2d;&#x6587; mixed &#x65e5;&#x672c;&#x8a9e; Hxg";
-constexpr const char16_t* mixedRun = u"\u4e2d\u6587 mixed \u65e5\u672c\u8a9e Hxg";
+constexpr const char16_t* mixedLine = u"\u4e2d\u6587 mixed \u65e5\u672c\u8a9e Hxg";
 
-std::string page(const std::vector<SLineCase>& cases, const std::string& line)
+std::string page(const std::vector<SLineCase>& cases, const stringw& line)
 {
     std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>lines</title>" +
                        chromiumtest::boxListingScript() + "</head><body style=\"margin:0\">\n";
     // One line, however wide the text: a line's height is compared, not
     // where the browser would wrap it.
     for (const SLineCase& c : cases)
-        html += "<div id=\"" + c.id + "\" style=\"white-space: nowrap; " +
-                std::string(kem::core::wideToUtf8(c.style.toCss(true, false, true)).c_str()) + "\">" + line +
-                "</div>\n";
+        html += "<div id=\"" + c.id + "\" style=\"white-space: nowrap; " + utf8(c.style.toCss(true, false, true)) +
+                "\">" + utf8(line) + "</div>\n";
     return html + "</body></html>\n";
 }
-} // namespace
 
-namespace
+// Opens the cases' page in Chromium and lists the box it gives each case's
+// line, by the case's id.
+void listBoxesInChromium(const std::vector<SLineCase>& cases, const stringw& line,
+                         std::map<std::string, chromiumtest::SBox>& boxes)
 {
-// Opens the cases' page in Chromium and checks each line's height on the
-// canvas against the browser's; an empty line's too when asked.
-void checkLineHeights(const std::string& line, const char16_t* run, bool emptyLinesToo)
-{
-    ASSERT_EQ(::access(chromiumtest::chromiumPath, X_OK), 0)
-        << chromiumtest::chromiumPath << " is missing: scripts/install-deps installs it";
-    ASSERT_TRUE(wxtest::ensureGui());
-    const std::vector<SLineCase> cases = lineCases();
     filetest::TempFolder folder;
     const std::string html = folder.path("lines.html");
     filetest::writeText(html, page(cases, line));
     const chromiumtest::SDomDump shown =
         chromiumtest::dumpDom(folder.path(), html, folder.path("chromium-errors.txt"), 800, 600);
     ASSERT_TRUE(shown.exitedCleanly()) << filetest::readText(folder.path("chromium-errors.txt"));
-    const std::map<std::string, chromiumtest::SBox> boxes = chromiumtest::listedBoxes(shown.dom);
+    boxes = chromiumtest::listedBoxes(shown.dom);
+}
+
+// Checks each case's line height on the canvas against the browser's; an
+// empty line's too when asked.
+void checkLineHeights(const stringw& line, bool emptyLinesToo)
+{
+    ASSERT_EQ(::access(chromiumtest::chromiumPath, X_OK), 0)
+        << chromiumtest::chromiumPath << " is missing: scripts/install-deps installs it";
+    ASSERT_TRUE(wxtest::ensureGui());
+    const std::vector<SLineCase> cases = lineCases();
+    std::map<std::string, chromiumtest::SBox> boxes;
+    ASSERT_NO_FATAL_FAILURE(listBoxesInChromium(cases, line, boxes));
 
     kem::render::WebRendererWxWidgets renderer;
     auto target = kem::render::ScopedRenderBegin::offscreen(&renderer, 800, 600);
@@ -123,7 +133,7 @@
         const double browser = box->second.y2 - box->second.y1;
         s32 width = 0;
         s32 canvas = 0;
-        renderer.getTextSize(stringw(run), c.style, width, canvas);
+        renderer.getTextSize(line, c.style, width, canvas);
         EXPECT_EQ(canvas, browser) << describe(c.style);
         if (emptyLinesToo)
         {
@@ -137,14 +147,14 @@
 
 TEST(LineHeight, EveryPinnedFontMakesLinesAsHighOnTheCanvasAsInChromium)
 {
-    checkLineHeights(latinLine, latinRun, true);
+    checkLineHeights(latinLine, true);
 }
 
 // With a CJK face installed, a line mixing its characters with Latin ones
 // reaches as high and as deep as either face; without one, as the font's.
 TEST(LineHeight, LinesMixingCjkAndLatinAreAsHighOnTheCanvasAsInChromium)
 {
-    checkLineHeights(mixedLine, mixedRun, false);
+    checkLineHeights(mixedLine, false);
 }
 
 } // namespace lineheightinchromiumtest
